Saving a cover into a folder that already has one fails on file systems that cannot rename without replacing, such as NFS and some FUSE mounts, because the old cover cannot be set aside there. Make replacing a cover work on those file systems too. The old cover must still be kept under a free name, without overwriting another file, because users keep music on network shares.

The old cover is set aside with `renameat2` and `RENAME_NOREPLACE`, and the loop goes on to the next name only when `errno` is `EEXIST`. That flag is optional for a file system. NFS and FUSE servers without support for it refuse the call with `EINVAL`, and a kernel without the call gives `ENOSYS`. Both values take the failure branch on the first pass, so the error says something about an invalid argument, although nothing is wrong with the folder or the image. The tag fixer saves its planned cover through `CoverFile::save`, so on such a mount it cannot replace an album's cover.

I need a way to take a free name that works without the flag. Checking with `exists` and then calling plain `rename` is the obvious choice, but another program could create the backup name between the two calls, and `rename` would overwrite its file. A hard link followed by `unlink` refuses a taken name, but some of the same mounts have no hard links. Opening the backup name with `O_CREAT | O_EXCL` is the better test: it creates an empty file or fails with `EEXIST`, even when the name is a dangling link. A plain `rename` then replaces that empty file, which is our own.

I put this in a helper, `renameToFree`, which tries `renameat2` first and takes the second route only after `EINVAL` or `ENOSYS`. Where the flag works, the result is therefore the same as now. Other errors, such as `EACCES`, return at once. The helper leaves its result in `errno` as `renameat2` does, so the loop's check and its limit of 1000 need no change. If the second rename fails, the helper removes the empty file and restores the `errno` of the rename, because `unlink` may overwrite it.

Take `/music/Album` on a mount that refuses the flag, with a `cover.jpg` and no backup. Today the first pass has `n` equal to 1, `errno` is `EINVAL`, and the user gets the failure text. With the helper, `cover (anterior).jpg` is created empty, `cover.jpg` is renamed over it, and the loop ends with that backup name. If `cover (anterior).jpg` is already taken, the helper reports `EEXIST`, and the next pass tries `cover (anterior 2).jpg`, as it does on a local disk.

One weakness remains: a crash between the `open` and the `rename` leaves an empty backup file. The old cover is still in place then, and the next save simply picks a later name, so I accept that. A test on an ordinary disk should pin down that a taken backup name keeps its contents and the old cover goes to the next one. The second route needs a mount that refuses the flag, so it probably has to be checked by hand on NFS.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames a file to a name that must be free. False with the reason in errno: EEXIST when the
+// name is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // NFS and some FUSE file systems refuse the flag with EINVAL; a kernel without the call gives
+    // ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // There an empty file claims the name first. O_EXCL fails with EEXIST when anything has the
+    // name, even a dangling link, so the plain rename replaces only the empty file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim goes away again; the caller gets the error of the rename, not of the unlink.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
 std::string failed(const std::string& detail) { return Loc::translate("No se pudo guardar la portada: %@", {detail}); }
 
 }  // namespace
@@ -71,7 +92,7 @@
         // Never over another file: the name is tried without replacing.
         for (int n = 1;; ++n) {
             backup = folder + (n == 1 ? "/cover (anterior).jpg" : "/cover (anterior " + std::to_string(n) + ").jpg");
-            if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) break;
+            if (renameToFree(target, backup)) break;
             // Only a taken name leads to the next try: with the first two taken, n = 3 gives
             // "cover (anterior 3).jpg".
             if (errno != EEXIST || n >= 1000) return failed(SystemErrorText::of(target, errno));
